The GTK dispatch tests repeat two checks with small differences. One is that a window still hears events and gets its commands answered. The other is that repeated reloads of the history come back identical. The copies have drifted apart: the test of held-back pages checks no event, and the unchanged-file test hides why a reload went wrong, so a timeout, a page error and differing reloads all look like an empty history. Each check should be stated once, used by the tests that need it, and say what went wrong. Existing time limits stay, and no check is lost.

Two questions come up repeatedly in these tests. The first is whether a window is alive, meaning that an event reaches its page and a command from it is answered. The second is what the main page holds after several history reloads, and whether those reloads agree. Each use currently spells out its own probe, its own waits and its own comparisons.

The liveness check exists three times. The overlay part of the waiting-write test sends an echo and `data_root_get` in one probe and waits up to 10 s for each report. The end of the large-history test does the same for the main window with the default limit of `PageReports::next`, which is 15 s. The loop over `overlay` and `correction` sends only the command, so it never asks for an echo, although its comment says that the pages work.

The reload check exists twice, and here the difference costs something. The large-history test asserts separately that a report came and that it is an object, printing it otherwise, and then expects `same` to be true. The `loaded` lambda in the other history test folds all three conditions into one `if` and returns `std::nullopt`. The reason is gone at that point, and the `texts` lambda that takes the result probably turns it into an empty list.

Suppose a reload is rejected and the page reports a string such as "Error: x" instead of an object. In `loaded`, `is_object()` is false, the lambda returns `std::nullopt`, and what the test can say afterwards is at best that the number of entries is wrong. With the shared function the failure reads "a reload failed:" followed by that string, recorded where it is detected. A timeout gets its own message, and so does a report whose `same` is false.

For the liveness check I want a function that returns `::testing::AssertionResult`, because the call sites differ in how severe a failure is. The waiting-write test should stop when the overlay does not respond, so it uses `ASSERT_TRUE` and adds that this happened while the write waited. A void function with `ASSERT_*` inside would return only from itself, and the test would carry on. The result object leaves that choice to the caller and still carries the detail.

The other two uses take `EXPECT_TRUE`. In the loop this means that a silent overlay no longer keeps `correction` from being checked. At the end of the large-history test it means that the removal of `logs/transcripts.jsonl` still runs when the answer never comes, whereas the present `ASSERT_TRUE(root.has_value())` would leave the file behind for whatever runs next. Both remain test failures.

A rejected command also becomes easier to read. Take an answer of `{"index": 0, "ok": false, "error": "no"}`. Today `(*root)["value"]` yields null for it, so the message compares null with the folder path and the error text does not appear. The new function makes the same comparison, so the check is as strict as before, but on a mismatch it prints the whole answer, including "no". For a good answer whose value is the data folder, both forms pass.

The reload function returns `std::optional<Json>` rather than an assertion result, because its callers need the history itself. It records its own failures with `ADD_FAILURE` and `EXPECT_EQ`, and returns nothing only when there is no object to take a history from. The large-history test still asserts that it has a value before it touches the size. When the reloads differ, the function records that and still returns the first history, which is what the large-history test does today. For `loaded` this is a small shift: the failure is recorded and the test goes on to look at the contents, so it still fails but tells more.

The time limits need care, since they are part of what the tests say. The overlay must respond within 10 s while the write is held, so that call passes 10 s explicitly. The default of the liveness function is 15 s, the same as the default of `next`, so the loop and the end of the large-history test wait as long as they do now. The reload limits stay at 300 s for the large history and 120 s in `loaded`, and therefore the reload function takes its limit without a default.

The order of reports matters too, because `PageReports` keeps one read position per window and report name. The liveness function sends one probe that causes one echo and one answer, and on success it reads exactly those two, so nothing is left for a later `next` to pick up by mistake. In the waiting-write test the main page's two answers are under another window, so the later check that `main` has not answered yet is not disturbed.

I considered making a fixture class or a general function that takes any list of calls and expected answers. The remaining probes, such as the settings write followed by a read, check quite different things about their answers, and a general form would mostly hide what they expect. I also keep `loaded` as a one-line lambda over the shared function, because its three calls then stay as they are and the 120 s limit is written once. The existing `probe` and `call` remain the only way events are sent.

No new test case is needed, since the existing ones exercise both functions on their success paths. The one sharpened expectation is the echo from `overlay` and `correction`. It should hold with the program as it stands, because a page can only send `data_root_get` after it has heard the same probe event. The comparisons wrap the expected texts in `Json`, as the present check of "noch da" does, so that they compare JSON values and do not depend on an implicit conversion.

@@ -114,6 +114,41 @@
   return {{"cmd", cmd}, {"args", std::move(args)}};
 }
 
+// Whether `window` hears an event and has a command answered, each within `limit`: its page
+// sends `echo` back, and data_root_get answers the data folder.
+::testing::AssertionResult responds(const std::string& window, const std::string& echo,
+                                    std::chrono::milliseconds limit = 15s) {
+  probe({{"window", window}, {"echo", echo}, {"calls", {call("data_root_get")}}});
+  auto echoed = world->reports.next(window, "echo", limit);
+  if (!echoed) return ::testing::AssertionFailure() << window << " echoed no event";
+  if (*echoed != Json(echo)) {
+    return ::testing::AssertionFailure() << window << " echoed " << *echoed;
+  }
+  auto root = world->reports.next(window, "answer", limit);
+  if (!root) return ::testing::AssertionFailure() << window << " got no answer";
+  if ((*root)["value"] != Json(world->folders->root().string())) {
+    return ::testing::AssertionFailure() << window << " was answered " << *root;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The history as the main page first got it in `reloads` reloads, which must all be the same;
+// nothing, with the failure recorded, when they did not all come back within `limit`.
+std::optional<Json> reloaded_history(int reloads, std::chrono::milliseconds limit) {
+  probe({{"window", "main"}, {"reloads", reloads}});
+  auto reloaded = world->reports.next("main", "reloaded", limit);
+  if (!reloaded) {
+    ADD_FAILURE() << "the reloads did not end in time";
+    return std::nullopt;
+  }
+  if (!reloaded->is_object()) {
+    ADD_FAILURE() << "a reload failed: " << *reloaded;
+    return std::nullopt;
+  }
+  EXPECT_EQ((*reloaded)["same"], true) << "a reload differed from the first";
+  return (*reloaded)["history"];
+}
+
 // A settings write that waits (here for the data-file lock, as it would for its fsyncs) holds
 // neither the loop nor another window: the overlay's command and an event to it go through
 // meanwhile. The page that wrote reads its own write, even though it asked before the write
@@ -123,14 +158,7 @@
   probe({{"window", "main"},
          {"calls",
           {call("settings_patch", {{"patch", {{"language", "en"}}}}), call("settings_load")}}});
-  probe({{"window", "overlay"}, {"echo", "frei"}, {"calls", {call("data_root_get")}}});
-
-  auto echo = world->reports.next("overlay", "echo", 10s);
-  ASSERT_TRUE(echo.has_value()) << "an event waited for the write";
-  EXPECT_EQ(*echo, "frei");
-  auto root = world->reports.next("overlay", "answer", 10s);
-  ASSERT_TRUE(root.has_value()) << "another window's command waited for the write";
-  EXPECT_EQ((*root)["value"], world->folders->root().string());
+  ASSERT_TRUE(responds("overlay", "frei", 10s)) << "while the write waited";
   EXPECT_FALSE(world->reports.next("main", "answer", 300ms).has_value())
       << "the write answered while it could not write";
 
@@ -167,10 +195,7 @@
 // The pages held back for the first page's first frames load once it is shown, and work.
 TEST(GtkDispatch, PagesHeldForTheFirstPageLoadAndWorkOnceItIsShown) {
   for (const char* label : {"overlay", "correction"}) {
-    probe({{"window", label}, {"calls", {call("data_root_get")}}});
-    auto root = world->reports.next(label, "answer");
-    ASSERT_TRUE(root.has_value()) << label;
-    EXPECT_EQ((*root)["value"], world->folders->root().string()) << label;
+    EXPECT_TRUE(responds(label, "geladen"));
   }
 }
 
@@ -193,23 +218,15 @@
     written.push_back(store::transcript_json(e));
   }
   world->folders->write("logs/transcripts.jsonl", content);
-  probe({{"window", "main"}, {"reloads", 10}});
-  auto reloaded = world->reports.next("main", "reloaded", 300s);
-  ASSERT_TRUE(reloaded.has_value());
-  ASSERT_TRUE(reloaded->is_object()) << *reloaded;
-  EXPECT_EQ((*reloaded)["same"], true);
-  const Json& history = (*reloaded)["history"];
-  ASSERT_EQ(history.size(), written.size());
+  const auto history = reloaded_history(10, 300s);
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(history[i], written[i]) << "entry " << i;
+    ASSERT_EQ((*history)[i], written[i]) << "entry " << i;
   }
 
   std::this_thread::sleep_for(21s);  // past WebKit's release of its idle context
-  probe({{"window", "main"}, {"echo", "noch da"}, {"calls", {call("data_root_get")}}});
-  EXPECT_EQ(world->reports.next("main", "echo"), Json("noch da"));
-  auto root = world->reports.next("main", "answer");
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ((*root)["value"], world->folders->root().string());
+  EXPECT_TRUE(responds("main", "noch da"));
   std::filesystem::remove(world->folders->root() / "logs/transcripts.jsonl");
 }
 
@@ -228,12 +245,7 @@
   world->folders->write("logs/transcripts.jsonl", content);
   // Answers are kept only for a file whose times are a second past.
   auto settled = [] { return !store::history_load().value().identity.empty(); };
-  auto loaded = [](int reloads) -> std::optional<Json> {
-    probe({{"window", "main"}, {"reloads", reloads}});
-    auto reloaded = world->reports.next("main", "reloaded", 120s);
-    if (!reloaded || !reloaded->is_object() || (*reloaded)["same"] != true) return std::nullopt;
-    return (*reloaded)["history"];
-  };
+  auto loaded = [](int reloads) { return reloaded_history(reloads, 120s); };
   auto texts = [](const std::optional<Json>& history) {
     std::vector<std::string> out;
     if (history) {
